ToQDate can return a different day from the one stored. When the local time zone skips the stored time and the gap runs past midnight, or skips the whole day, the result is the following day. A stored date is a plain calendar day, so ToQDate should give that day in whatever zone the program runs. ToQDateTime should keep returning a valid local date-time as it does today.

ToQDate takes the date part of what ToQDateTime returns. ToQDateTime finishes by passing the day and time to LocalDateTime, which replaces a time the zone skips with the first moment after the gap. That is right for a date-time, which has to be a moment that exists. It is wrong for a bare date: if the gap ends on the next day, the first moment after it belongs to the next day, and ToQDate reports that one.

Two zones show it. In Pacific/Apia the day 2011-12-30 did not exist. The count 40907 stands for that day at midnight, and ToQDate(40907) now gives 2011-12-31 there. In America/Nuuk the clocks went from 23:00 on 2024-03-30 straight to midnight. The count for 23:30 that evening is about 45381.97917, and ToQDate now gives 2024-03-31. With the day taken before any zone is involved, the results are 2011-12-30 and 2024-03-30. This matters beyond display, because the settings browser puts the result of ToQDate into a date editor, from which a shifted day could probably be saved back.

The day is already known inside ToQDateTime before LocalDateTime is called, so I want to separate the two steps. A file-local SplitDays turns the count into a QDate and a QTime with no zone taking part. ToQDateTime passes both to LocalDateTime, and ToQDate returns the date alone. Changing LocalDateTime instead would be wrong, since its job is to produce a valid date-time and other code probably relies on that. Simply truncating the count in ToQDate would also be wrong. The present conversion rounds to whole milliseconds and carries into the next day when the rounding reaches a full day, so truncation would make the two functions disagree just before midnight.

Sharing the split keeps that carry for both functions. For example, -1.9999999999 rounds up to a full day and comes out as 1899-12-30 from either of them. The check for non-finite and very large counts also moves into the split, where it yields an empty result with an invalid date. ToQDate therefore still returns an invalid QDate for NaN, and ToQDateTime still checks the date before it builds anything. In a skipped hour that crosses midnight the two functions will name different days. That is intended: one gives the stored day, the other a moment that exists.

A test should set the zone to Pacific/Apia and expect ToQDate(40907) to be 2011-12-30, and do the same for the Nuuk evening, where ToQDateTime should still give midnight of 2024-03-31. It should also pin down an ordinary day, the carry at -1.9999999999 and an invalid result for NaN. The zone cases depend on the time zone data of the machine, so the test should first confirm that the zone is available.

@@ -31,7 +31,18 @@
   return day >= 0 ? day + frac : day - frac;
 }
 
-QDateTime ToQDateTime(double days)
+namespace {
+
+// A stored count taken apart: the calendar day and the time of day.
+struct DayAndTime
+{
+  QDate date;
+  QTime time;
+};
+
+// The day and time as stored, with no zone taking part, so also those that
+// the local zone skips. The date is invalid for what is no date.
+DayAndTime SplitDays(double days)
 {
   if (!std::isfinite(days) || std::fabs(days) > 1e9)
     return {};
@@ -45,15 +56,24 @@
     ms -= static_cast<qint64>(MSecsPerDay);
     ++dayNum;
   }
-  const QDate d = EpochDate().addDays(dayNum);
-  if (!d.isValid())
+  return {EpochDate().addDays(dayNum), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+} // namespace
+
+QDateTime ToQDateTime(double days)
+{
+  const DayAndTime s = SplitDays(days);
+  if (!s.date.isValid())
     return {};
-  return LocalDateTime(d, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+  return LocalDateTime(s.date, s.time);
 }
 
 QDate ToQDate(double days)
 {
-  return ToQDateTime(days).date();
+  // Not the date of ToQDateTime: where the zone skips the stored time up to
+  // the next day or beyond, that one is a later day than the one stored.
+  return SplitDays(days).date;
 }
 
 double Now()
